APIBitfromHit can leave a session with the wrong current bitmap when asked about a slot other than 0, if a temporary-file write fails or another session makes the same query concurrently. The query must leave the session's bitmap and the slot file as they were.

For a slot other than 0, APIBitfromHit borrows the current bitmap for the walk. It writes bm.current to tmp_bm.tmp in b.temp_dir, loads the slot over it, calls MoveCursor, writes the slot file back and then reloads the saved file. The results of WriteBitmapFile, StoreSlot and both LoadCurrent calls are ignored. If the save fails, the reload has nothing good to read, yet the caller still gets a normal answer. The file name also carries no session number, so two sessions sharing a temporary directory use the same file.

Suppose the current bitmap starts with byte 0x80 (record 0), slot 1 starts with 0x40 (record 1), both are otherwise empty and every table is included. Asking for hit 0 in slot 1 answers 1. If tmp_bm.tmp cannot be created, LoadCurrent fails at the end and the session keeps 0x40 as its result. With two sessions on separate threads, the second can overwrite tmp_bm.tmp between the first one's save and reload, so the first comes back with the second's hits. After the change the answer is still 1 and the current bitmap is 0x80 again in both situations.

Checking the save's result would cover the full disk but not the shared name, and a name per session would do the reverse. Keeping the bitmap in bm.scratch removes both causes, because swapping it back cannot fail. The scratch bitmap already exists for holding a second operand, so no extra member is needed. I also drop the StoreSlot call: the walk only reads the slot's bits, so writing them back gains nothing, and a failed write could damage a good slot file.

LoadCurrent recounts after a successful read, so each swap has to be followed by Recount to bring the hit counts and the cursor back in line with the restored bitmap. That includes the path where LoadSlot fails, since a short read may already have overwritten part of bm.current; the caller still gets LoadSlot's code, such as ERROR_FileOpen for a missing slot. The range check against bm.hit_total stays where it is. A test should block the creation of tmp_bm.tmp, for instance with a directory of that name, query a stored slot, and then check the answer, APIHitCount and a few bits of the current bitmap.

@@ -406,13 +406,14 @@
   const int16_t slot = Slot(slot32);
   if (hit < 0 || hit >= bm.hit_total) return ERROR_BadBit;
 
-  // A slot other than 0 is moved into the current bitmap for the walk, and both are
-  // put back on every way out.
-  const std::string saved = JoinPath(b.temp_dir, "tmp_bm.tmp");
+  // A slot other than 0 is read into the current bitmap for the walk. The session's own
+  // bits wait in the scratch bitmap and are put back on every way out: in memory, so
+  // that neither a failed write nor another session can lose them.
   if (slot != 0) {
-    WriteBitmapFile(saved, bm.current);
+    bm.scratch = bm.current;
     if (int32_t rc = LoadSlot(s, b, slot)) {
-      LoadCurrent(s, saved);
+      bm.current.swap(bm.scratch);  // a short read may have overwritten part of it
+      Recount(s);
       return rc;
     }
   }
@@ -424,8 +425,9 @@
     if (first_hit > 0) result = result - first_hit + 1;
   }
   if (slot != 0) {
-    StoreSlot(s, b, slot, bm.current);
-    LoadCurrent(s, saved);
+    // The walk changed no bits, so the slot file is still right as it stands.
+    bm.current.swap(bm.scratch);
+    Recount(s);
   }
   return result;
 }
